Several component file tests check unrelated situations in one body: load failures, the rules for forming a path, directory calls that fail, the loader's refusals and an absent framework component. Some situations are set apart only by bare blocks. When a fatal assertion fails early, the later situations in that body never run, and the test name does not say which rule broke. These situations should be separate tests, each named for what it checks and able to run alone. The existing checks and their expected results must all stay, and product behaviour must not change.

LocatesFilesInTheInstallationDirectory is where the problem is clearest. After checking the ordinary directory it opens three bare blocks in a row: one for a directory ending in a slash, one for a directory longer than the fixed buffer, and one for the 260 character limit on the whole path. Each block sets VELA_FRAMEWORK_DIR through its own ScopedEnv. The braces exist mainly so that one environment ends before the next begins. A gtest test body already provides such a scope, and it also has a name, which a bare block lacks.

The lack of separation has a practical cost because of the fatal assertions. ASSERT_EQ returns from the enclosing function, not from the enclosing block. If the slash block fails its ASSERT_EQ, the long directory and the length limit are never examined. The run then reports one failed test under a general name, although two other rules are in an unknown state. Someone fixing the first failure may only then discover a second one.

All the blocks also write into the same path variable, which is declared outside them. No wrong result follows from this today, because the path comparisons come after an ASSERT_EQ on the result. Still, a reader has to confirm that no block relies on what an earlier one left in path. If each test declares its own path, the question does not arise.

The remedy I choose is to turn each block into a TEST_F of the same fixture. The ScopedEnv then lives for the whole test body and restores the variable at its end, exactly as it does at the closing brace now. The statements lose one level of indentation, and the comment that introduced a block either moves above its test or stays beside the value it explains. The constants and the expected results do not change.

I considered a parameterized test or a table of directory, file name and expected result. The rows would be uneven, though. The slash situation checks a result and a path, the long directory compares the fixed form with the growing form, and the limit grows one name by a character between two calls. A table would need optional columns and would push the explanations away from the numbers. SCOPED_TRACE would give the blocks labels, but a fatal failure would still stop the rest.

The length limit shows that the values carry over intact. With VELA_FRAMEWORK_DIR set to "/f" and a name of 256 characters, the path has 2 + 1 + 256 = 259 characters, so it needs 260 with its zero, and the expected result is kFwSuccess. After push_back the path has 260 characters and needs 261, and the expected result is kFwUntrusted. The present block and the new FixedBufferLimitsTheWholePath make the same two calls with the same expectations. The difference is that the new test also runs when the slash situation has failed.

The long directory works the same way. It has 301 characters, so with its zero it needs 604 bytes against the 522 first offered. The fixed form must answer kFwNotFound, and the growing form must succeed and produce the full path. The comment in the limit block refers to the long directory "above", which would now point into another test, so I reword it to speak of an overlong directory in general.

GrowingBufferAsksOnceMore has a similar mixture without any braces. It first deals with a directory call that needs 1000 bytes, and then turns to calls that fail every time. For the latter it defines alwaysFails, a lambda that returns another lambda, which takes a moment to read. Once the failing calls are in tests of their own, two tests need that helper, so an ordinary function in the anonymous namespace is the natural form. It can return InstallationDirectoryFunction, the type that component_files.h already declares for this argument.

The failing calls cover two different rules, so I give them two tests. A reported size of 4000 is above 522, so the buffer grows once, and the second failure yields kFwFailure. A reported size of 522 or 0 does not ask for more, and the result is kFwNotFound. The fixed form with a reported size of 0 belongs to the second group, because it expects the same kFwNotFound. The fixed form check with needs1000 stays where it is, since it uses that lambda and contrasts with the sizes just recorded.

LoadModuleReportsMissingFileAndMissingEntryPoint announces two subjects in its own name. An absent file is never loaded at all, while no_count.so is loaded and then has to be unloaded again. I separate the second subject into a test with a fresh ComponentModule. The checks on IsLoaded and IsMapped go with it, because they are what proves the unloading. The null path stays with the absent file, as neither of them names a file that could be loaded.

LoaderCreatesObjectsFromFiles starts with refused requests and only then creates an object. I end the refusals after the kFwMissingEntryPoint check and begin the creation test there, with its own loader pointer, copied module and RefPtr. AcquireFrameworkModuleLoader returns the process-wide loader without adding a reference, so calling it in both tests needs no release. The existing name goes to the part that really creates objects, and the refusals get a name that describes them.

CreatesFrameworkComponentsByName ends with a request for bkAbsent.so, which must give kFwNotFound and a null out pointer. In its own test I still copy bkTest.so into the directory and point VELA_FRAMEWORK_DIR at it. An empty directory would probably give the same result, but then the test would no longer show that a usable component beside the requested name does not matter. Repeating two lines of setup is worth keeping that condition.

Independence is the main risk when tests are divided, so I check what each new body needs. The fixture tests get the bound framework from SetUp, which must succeed before a body runs, and they set the environment themselves where they need it. The two tests of failing directory calls supply their own directory function, so they can stay outside the fixture, under ComponentFileLocationTest. None of the new tests reads anything that another test has left behind, so a filter may select one of them alone.

No new behaviour needs pinning down here, since the product code is untouched. What matters is that each check survives with its operands and expected code, including the message attached to the IsMapped check. The visible effect is a longer list of test names, and two bodies now carry names that fit their narrower content. Any filter that selects tests by the old names would have to be checked, although I expect such filters to be rare.

@@ -92,13 +92,16 @@
   testing::TempDir dir_;
 };
 
-TEST_F(ComponentFilesTest, LoadModuleReportsMissingFileAndMissingEntryPoint) {
+TEST_F(ComponentFilesTest, LoadModuleReportsPathsThatNameNoFile) {
   ComponentModule holder;
   // Null is refused only while nothing is loaded; a loaded holder answers kFwSuccess before it
   // looks at the path.
   EXPECT_EQ(holder.LoadModule(nullptr), kFwInvalidArgument);
   EXPECT_EQ(holder.LoadModule(Wide(dir_.Join("absent.so")).c_str()), kFwNotFound);
-
+}
+
+TEST_F(ComponentFilesTest, LoadModuleUnloadsAFileWithoutBothEntryPoints) {
+  ComponentModule holder;
   const std::string path = Copy(kNoObjectCount, "no_count.so");
   // This file can be loaded but lacks one export, so LoadModule gets past Load and has to undo it.
   EXPECT_EQ(holder.LoadModule(Wide(path).c_str()), kFwMissingEntryPoint);
@@ -228,34 +231,40 @@
   EXPECT_EQ(path, framework + kSeparator + u"bkSet" VELA_MODULE_SUFFIX);
   ASSERT_EQ(LocateComponentFileGrowing(kTrustVerifierFile, &path), kFwSuccess);
   EXPECT_EQ(path, framework + kSeparator + u"bkVrTrst" VELA_MODULE_SUFFIX);
-  {
-    // The slash at the end must be kept as the separator. JoinFileName accepts it on Windows as
-    // well, where the platform's own separator differs.
-    ScopedEnv env("VELA_FRAMEWORK_DIR", "/opt/framework/");
-    ASSERT_EQ(LocateComponentFileFixed(u"bkSet" VELA_MODULE_SUFFIX, &path), kFwSuccess);
-    EXPECT_EQ(path, u"/opt/framework/bkSet" VELA_MODULE_SUFFIX) << "no doubled separator";
-  }
-  {
-    // A directory longer than the fixed buffer: only the growing form copes.
-    const std::string longDir = "/" + std::string(300, 'd');
-    // The directory has 301 characters, so with its zero it needs 604 bytes against the 522 first
-    // offered.
-    ScopedEnv env("VELA_FRAMEWORK_DIR", longDir);
-    EXPECT_EQ(LocateComponentFileFixed(u"bkSet" VELA_MODULE_SUFFIX, &path), kFwNotFound);
-    ASSERT_EQ(LocateComponentFileGrowing(u"SgKpCbk" VELA_MODULE_SUFFIX, &path), kFwSuccess);
-    EXPECT_EQ(path, Wide(longDir) + kSeparator + u"SgKpCbk" VELA_MODULE_SUFFIX);
-  }
-  // The whole path must fit 260 characters with its terminating zero.
-  {
-    ScopedEnv env("VELA_FRAMEWORK_DIR", "/f");
-    std::u16string name(256, u'n');  // "/f/" + 256 = 259
-    // 259 characters and the zero make 260, the largest path allowed.
-    EXPECT_EQ(LocateComponentFileFixed(name.c_str(), &path), kFwSuccess);
-    name.push_back(u'n');
-    // One character more makes 261. The short directory was read without trouble, so this is the
-    // length check in JoinFileName and not the kFwNotFound of the long directory above.
-    EXPECT_EQ(LocateComponentFileFixed(name.c_str(), &path), kFwUntrusted);
-  }
+}
+
+TEST_F(ComponentFilesTest, LocatingDoublesNoSeparator) {
+  // The slash at the end must be kept as the separator. JoinFileName accepts it on Windows as
+  // well, where the platform's own separator differs.
+  ScopedEnv env("VELA_FRAMEWORK_DIR", "/opt/framework/");
+  std::u16string path;
+  ASSERT_EQ(LocateComponentFileFixed(u"bkSet" VELA_MODULE_SUFFIX, &path), kFwSuccess);
+  EXPECT_EQ(path, u"/opt/framework/bkSet" VELA_MODULE_SUFFIX) << "no doubled separator";
+}
+
+// A directory longer than the fixed buffer: only the growing form copes.
+TEST_F(ComponentFilesTest, OnlyTheGrowingBufferTakesALongDirectory) {
+  const std::string longDir = "/" + std::string(300, 'd');
+  // The directory has 301 characters, so with its zero it needs 604 bytes against the 522 first
+  // offered.
+  ScopedEnv env("VELA_FRAMEWORK_DIR", longDir);
+  std::u16string path;
+  EXPECT_EQ(LocateComponentFileFixed(u"bkSet" VELA_MODULE_SUFFIX, &path), kFwNotFound);
+  ASSERT_EQ(LocateComponentFileGrowing(u"SgKpCbk" VELA_MODULE_SUFFIX, &path), kFwSuccess);
+  EXPECT_EQ(path, Wide(longDir) + kSeparator + u"SgKpCbk" VELA_MODULE_SUFFIX);
+}
+
+// The whole path must fit 260 characters with its terminating zero.
+TEST_F(ComponentFilesTest, FixedBufferLimitsTheWholePath) {
+  ScopedEnv env("VELA_FRAMEWORK_DIR", "/f");
+  std::u16string path;
+  std::u16string name(256, u'n');  // "/f/" + 256 = 259
+  // 259 characters and the zero make 260, the largest path allowed.
+  EXPECT_EQ(LocateComponentFileFixed(name.c_str(), &path), kFwSuccess);
+  name.push_back(u'n');
+  // One character more makes 261. The short directory was read without trouble, so this is the
+  // length check in JoinFileName and not the kFwNotFound of an overlong directory.
+  EXPECT_EQ(LocateComponentFileFixed(name.c_str(), &path), kFwUntrusted);
 }
 
 TEST(ComponentFileLocationTest, GrowingBufferAsksOnceMore) {
@@ -281,21 +290,29 @@
   EXPECT_EQ(offered, (std::vector<uint32_t>{522, 1000}));
   // The fixed form offers 522 bytes once and ignores the size reported back.
   EXPECT_EQ(LocateComponentFileFixed(needs1000, u"a.so", &path), kFwNotFound);
-
-  // Builds a directory call that fails every time and reports the given size.
-  auto alwaysFails = [](uint32_t reported) {
-    return [reported](char16_t*, uint32_t* size) {
-      *size = reported;
-      return false;
-    };
+}
+
+// A directory call that fails every time and reports the given size.
+InstallationDirectoryFunction AlwaysFails(uint32_t reported) {
+  return [reported](char16_t*, uint32_t* size) {
+    *size = reported;
+    return false;
   };
+}
+
+TEST(ComponentFileLocationTest, GrowingBufferGivesUpAfterASecondFailure) {
+  std::u16string path;
   // 4000 is above 522, so the buffer grows, and the second failure gives kFwFailure.
-  EXPECT_EQ(LocateComponentFileGrowing(alwaysFails(4000), u"a.so", &path), kFwFailure);
+  EXPECT_EQ(LocateComponentFileGrowing(AlwaysFails(4000), u"a.so", &path), kFwFailure);
+}
+
+TEST(ComponentFileLocationTest, FailureThatAsksForNoMoreIsNotFound) {
+  std::u16string path;
   // Exactly the size offered is not a request for more, so there is no second call; the same goes
   // for 0.
-  EXPECT_EQ(LocateComponentFileGrowing(alwaysFails(522), u"a.so", &path), kFwNotFound);
-  EXPECT_EQ(LocateComponentFileGrowing(alwaysFails(0), u"a.so", &path), kFwNotFound);
-  EXPECT_EQ(LocateComponentFileFixed(alwaysFails(0), u"a.so", &path), kFwNotFound);
+  EXPECT_EQ(LocateComponentFileGrowing(AlwaysFails(522), u"a.so", &path), kFwNotFound);
+  EXPECT_EQ(LocateComponentFileGrowing(AlwaysFails(0), u"a.so", &path), kFwNotFound);
+  EXPECT_EQ(LocateComponentFileFixed(AlwaysFails(0), u"a.so", &path), kFwNotFound);
 }
 
 TEST_F(ComponentFilesTest, FrameworkModuleLoaderIsCreatedOnce) {
@@ -313,7 +330,7 @@
   EXPECT_EQ(AcquireFrameworkModuleLoader(), seen[0]);
 }
 
-TEST_F(ComponentFilesTest, LoaderCreatesObjectsFromFiles) {
+TEST_F(ComponentFilesTest, LoaderReportsWhyItCreatesNoObject) {
   IFrameworkModuleLoader* loader = AcquireFrameworkModuleLoader();
   ASSERT_NE(loader, nullptr);
   const std::u16string path = CopyWide(kTestComponent, "component.so");
@@ -330,6 +347,13 @@
   EXPECT_EQ(CreateObjectFromFile(loader, CopyWide(kNoObjectCount, "no_count.so").c_str(), kTestClassId,
                                  kTestInterfaceId, &object),
             kFwMissingEntryPoint);
+}
+
+TEST_F(ComponentFilesTest, LoaderCreatesObjectsFromFiles) {
+  IFrameworkModuleLoader* loader = AcquireFrameworkModuleLoader();
+  ASSERT_NE(loader, nullptr);
+  const std::u16string path = CopyWide(kTestComponent, "component.so");
+  RefPtr<ITestObject> object;
 
   ASSERT_EQ(CreateObjectFromFile(loader, path.c_str(), kTestClassId, kTestInterfaceId, &object), kFwSuccess);
   ASSERT_TRUE(object);
@@ -357,6 +381,12 @@
   ASSERT_EQ(CreateFrameworkComponent(u"bkTest.so", kTestClassId, kTestInterfaceId, object.PutVoid()),
             kFwSuccess);
   EXPECT_EQ(object->Answer(), testmodules::kTestAnswer);
+}
+
+TEST_F(ComponentFilesTest, AbsentFrameworkComponentIsNotFound) {
+  // The directory holds a usable component, so only the name asked for is missing.
+  Copy(kTestComponent, "bkTest.so");
+  ScopedEnv env("VELA_FRAMEWORK_DIR", dir_.path());
   void* out = &out;
   // Locating only forms a path and does not look for the file, so this kFwNotFound comes from the
   // attempt to load it.
